The stored stereo mode and display type names reach osg::DisplaySettings by casting a name's position in our own lists to the library's enum. Nothing ties the two orders together, so a reordered list, or a different enum order in the library, would silently select the wrong mode. Each stored name should select the library value it stands for, whatever its position. The build should fail if our default mode or default type stops meaning anaglyphic or monitor. Stored spellings, the numbers the display dialog uses, and the treatment of absent or unknown names must stay as they are.

The two name tables, stereoModes and displayTypes, currently carry two meanings at once. An entry's position is the number that indexOf returns and nameOf accepts, and apply also casts that same number to osg::DisplaySettings::StereoMode or osg::DisplaySettings::DisplayType. The comment above displayTypes admits the consequence: reordering entries would change what a stored name selects.

The cast is what makes this fragile. A static_cast from int to an enum compiles whatever the number means, so the compiler has no chance to object when the order in the table and the order in the library differ. The result would be a viewer that starts in the wrong stereo mode from a perfectly valid stored name, without any failure being reported. I have no sign that the orders differ today. The point is that the correctness rests on a convention that only a comment guards.

The position cannot simply be replaced by the library's value everywhere, because the display dialog depends on it. It passes GetSelection() of its choice controls to stereoModeName and displayTypeName, so there the number is a row in a list. The tests also pin the numbering, since displayTypeName(2) must be "REALTY_CENTER" and stereoModeName(8) must be empty. The int in the public functions therefore has to remain a table position, and only the step into the library should use something else.

So I give each table row two columns, the stored name and the library's enumerator, in a small template struct called NamedValue. The rows keep their present order, which keeps indexOf and nameOf returning the same results. The enumerators are written out by name, so the compiler resolves QUAD_BUFFER or VERTICAL_INTERLACE against whatever version of osg is installed. If the library renumbers its enum, the table follows on the next build, and if it drops an enumerator, the build stops at that row.

One alternative is to keep the plain string tables and put a static_assert on every position, comparing the number with the enumerator. That would detect a mismatch, but it would mean a second list that has to be maintained beside the first, and the cast would still be there. Another is a switch from position to enumerator inside apply, which has the same duplication and puts the pairing far from the names. Holding the pair in one row is shorter, and a reader can check it at a glance.

The row for "REALTY_CENTER" needs some care. The stored spelling differs from the library's REALITY_CENTER, and saved configurations hold the stored one, so it must not be corrected. With positions alone that oddity was easy to overlook. With both spellings side by side it looks like a typing mistake that somebody might tidy up, so I want a comment on that row saying that it is deliberate.

The defaults need attention as well. The header has defaultStereoMode as 1 and defaultDisplayType as 0, with comments naming them ANAGLYPHIC and MONITOR. These are positions too, so a reordered table would leave stored names correct but quietly change what an absent key means. I make the tables constexpr and add two static_assert declarations that look up the default positions and compare the values with osg::DisplaySettings::ANAGLYPHIC and osg::DisplaySettings::MONITOR. They also cover bounds, because indexing a constexpr array outside its range is not a constant expression and does not compile.

In apply, the mode and the type each go through the same three steps: read the text, look it up or take the default position, then cast and set when the result is not negative. With the new rows I would have to index the table in both places, so I move the shared part into a template, storedValue. It returns a pointer to the library's value, or nullptr when the stored text matches no entry. A pointer suits this because an enum has no spare value that could safely mean "none", and the pointed-to rows have static storage duration, so there is no lifetime problem.

I considered building apply on readStereoMode and readDisplayType instead, since they already read and look up a name. They return false both for an absent key and for an unknown name, however, and apply has to tell those cases apart: an absent key gets the default, while an unknown name leaves the library's value alone. Using them would either apply the default to an unknown name or need a second query for the key. So storedValue does its own Read and keeps the distinction in a single conditional expression.

The helper readName now takes a function pointer for the lookup. With typed tables it can take the table directly and call indexOf itself, so readStereoMode and readDisplayType pass stereoModes and displayTypes. It still writes index only after a match, and it still hands back a position and not the enumerator, which is what the dialog needs for its selection.

Take a stored StereoMode of "VERTICAL_SPLIT". At present stereoMode returns 3, and apply casts 3 to osg::DisplaySettings::StereoMode, which is right only as long as the library also numbers that mode 3. Afterwards indexOf still gives 3, but storedValue returns the address of the value in row 3, and setStereoMode receives osg::DisplaySettings::VERTICAL_SPLIT by name. If somebody swapped the "HORIZONTAL_SPLIT" and "VERTICAL_SPLIT" rows, the present code would request the horizontal split for this text, while the new code would still request the vertical one.

Now take the text "anaglyphic". The comparison is case-sensitive, so indexOf gives -1 in both versions. The present code skips setStereoMode because mode is not at least 0, and the new code skips it because storedValue returns nullptr. With no StereoMode entry at all, the present code casts 1, and the new code uses row 1, whose value the static_assert guarantees to be ANAGLYPHIC. An entry that exists but holds empty text counts as unknown in both versions, because Read succeeds and no row has an empty name.

Reordering the rows is still not free afterwards, and the comment should say so. The position remains the number the dialog exchanges with this class, and its choice controls are presumably filled in the same order, which would have to be checked before anyone moves a row. What goes away is the danger to start-up, where a stored name is the only input. The description at the top of the file also says that the positions double as the library's enum values, so that sentence has to change with the tables.

A test should store each of the eight stereo names and four display type names in turn, call apply, and compare getStereoMode and getDisplayType with the named enumerators instead of with integers. It should also store an unknown name after setting a non-default mode on the settings object, and check that this mode survives. An absent key should give ANAGLYPHIC and MONITOR. The existing round trip through stereoModeName and stereoMode already covers the numbering that the dialog relies on, and it should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns stored display options into osg::DisplaySettings values by reading text entries under one
  * fixed config group. Numeric entries go through readInteger and a range check, while mode and
- * type entries are looked up in two name tables whose positions double as the library's enum
- * values. The individual readers report failure and leave the caller's variable alone, so apply
+ * type entries are looked up in two tables that pair each stored name with the library's enum
+ * value. Callers exchange positions in these tables; only apply hands the paired values to the
+ * library. The individual readers report failure and leave the caller's variable alone, so apply
  * can preload a default and ignore the result. The same tables serve the reverse direction, from
- * number to stored name.
+ * position to stored name.
  */
 #include "viewer/DisplaySettingsConfig.h"
 
@@ -26,30 +27,57 @@
 
 namespace {
 
-/** The stored names, in the order of osg::DisplaySettings' values. */
-const char* const stereoModes[] = {"QUAD_BUFFER",      "ANAGLYPHIC", "HORIZONTAL_SPLIT",     "VERTICAL_SPLIT",
-                                   "LEFT_EYE",         "RIGHT_EYE",  "HORIZONTAL_INTERLACE", "VERTICAL_INTERLACE"};
-// Positions are cast directly to osg::DisplaySettings::DisplayType, so reordering entries would
-// change what a stored name selects.
-const char* const displayTypes[] = {"MONITOR", "POWERWALL", "REALTY_CENTER", "HEAD_MOUNTED_DISPLAY"};
+/** A stored name and the library's value that it selects. */
+template <typename Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// The position of an entry is the number that the display dialog exchanges with this class, so the
+// order matters there. What a stored name selects in the library depends on its value alone.
+constexpr NamedValue<osg::DisplaySettings::StereoMode> stereoModes[] = {
+    {"QUAD_BUFFER", osg::DisplaySettings::QUAD_BUFFER},
+    {"ANAGLYPHIC", osg::DisplaySettings::ANAGLYPHIC},
+    {"HORIZONTAL_SPLIT", osg::DisplaySettings::HORIZONTAL_SPLIT},
+    {"VERTICAL_SPLIT", osg::DisplaySettings::VERTICAL_SPLIT},
+    {"LEFT_EYE", osg::DisplaySettings::LEFT_EYE},
+    {"RIGHT_EYE", osg::DisplaySettings::RIGHT_EYE},
+    {"HORIZONTAL_INTERLACE", osg::DisplaySettings::HORIZONTAL_INTERLACE},
+    {"VERTICAL_INTERLACE", osg::DisplaySettings::VERTICAL_INTERLACE},
+};
+constexpr NamedValue<osg::DisplaySettings::DisplayType> displayTypes[] = {
+    {"MONITOR", osg::DisplaySettings::MONITOR},
+    {"POWERWALL", osg::DisplaySettings::POWERWALL},
+    // The stored spelling differs from the library's; saved configurations hold it, so it stays.
+    {"REALTY_CENTER", osg::DisplaySettings::REALITY_CENTER},
+    {"HEAD_MOUNTED_DISPLAY", osg::DisplaySettings::HEAD_MOUNTED_DISPLAY},
+};
+
+// The defaults are positions too, so a reordered table must not change what an absent key means.
+static_assert(stereoModes[DisplaySettingsConfig::defaultStereoMode].value == osg::DisplaySettings::ANAGLYPHIC,
+              "defaultStereoMode must be the position of ANAGLYPHIC");
+static_assert(displayTypes[DisplaySettingsConfig::defaultDisplayType].value == osg::DisplaySettings::MONITOR,
+              "defaultDisplayType must be the position of MONITOR");
 
 // Compares exactly, including case, and gives the position of the match or -1. With the stereo
 // table, "ANAGLYPHIC" gives 1 and "anaglyphic" gives -1.
-template <size_t N>
-int indexOf(const char* const (&names)[N], const wxString& name)
+template <typename Value, size_t N>
+int indexOf(const NamedValue<Value> (&table)[N], const wxString& name)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
+        if (name == table[i].name)
             return static_cast<int>(i);
     return -1;
 }
 
 // Reverse of indexOf; an index outside the table gives an empty string instead of reading past the
 // array.
-template <size_t N>
-wxString nameOf(const char* const (&names)[N], int index)
-{
-    return index >= 0 && index < static_cast<int>(N) ? wxString(names[index]) : wxString();
+template <typename Value, size_t N>
+wxString nameOf(const NamedValue<Value> (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? wxString(table[index].name) : wxString();
 }
 
 /** The whole text of a key as a decimal integer; false when absent or not one. */
@@ -66,16 +94,28 @@
 
 // The text is looked up untrimmed, unlike in readInteger, and index is written only once a match
 // is found.
-bool readName(const wxConfigBase& config, const char* name, int (*lookup)(const wxString&), int& index)
+template <typename Value, size_t N>
+bool readName(const wxConfigBase& config, const char* name, const NamedValue<Value> (&table)[N], int& index)
 {
     wxString text;
     if (!config.Read(DisplaySettingsConfig::key(name), &text))
         return false;
-    int found = lookup(text);
+    int found = indexOf(table, text);
     if (found < 0)
         return false;
     index = found;
     return true;
+}
+
+// The library's value for a key. Unlike readName, this tells an absent key, which gives the value
+// at the fallback position, from a stored text that names nothing, which gives nullptr.
+template <typename Value, size_t N>
+const Value* storedValue(const wxConfigBase& config, const char* name, const NamedValue<Value> (&table)[N],
+                         int fallback)
+{
+    wxString text;
+    int index = config.Read(DisplaySettingsConfig::key(name), &text) ? indexOf(table, text) : fallback;
+    return index >= 0 ? &table[index].value : nullptr;
 }
 
 } // namespace
@@ -109,12 +149,12 @@
 
 bool DisplaySettingsConfig::readStereoMode(const wxConfigBase& config, int& mode)
 {
-    return readName(config, StereoMode, &DisplaySettingsConfig::stereoMode, mode);
+    return readName(config, StereoMode, stereoModes, mode);
 }
 
 bool DisplaySettingsConfig::readDisplayType(const wxConfigBase& config, int& type)
 {
-    return readName(config, DisplayType, &DisplaySettingsConfig::displayType, type);
+    return readName(config, DisplayType, displayTypes, type);
 }
 
 int DisplaySettingsConfig::stereoMode(const wxString& name)
@@ -145,13 +185,10 @@
 
     // an absent mode means the default name; a stored one that names nothing
     // leaves the library's value
-    wxString text;
-    int mode = config.Read(key(StereoMode), &text) ? stereoMode(text) : defaultStereoMode;
-    if (mode >= 0)
-        settings.setStereoMode(static_cast<osg::DisplaySettings::StereoMode>(mode));
-    int type = config.Read(key(DisplayType), &text) ? displayType(text) : defaultDisplayType;
-    if (type >= 0)
-        settings.setDisplayType(static_cast<osg::DisplaySettings::DisplayType>(type));
+    if (const auto* mode = storedValue(config, StereoMode, stereoModes, defaultStereoMode))
+        settings.setStereoMode(*mode);
+    if (const auto* type = storedValue(config, DisplayType, displayTypes, defaultDisplayType))
+        settings.setDisplayType(*type);
 
     // The result of readBool is ignored on purpose: a missing or malformed entry leaves the
     // fallback in place, unlike an unknown mode or type name, which skips the setter.
